When a parameter test fails, the report often does not say what went wrong. The record comparisons and the own-value table show values, colours and texts as raw bytes. A long list or timeline gives no hint of where the two sides part. The loops over a theme's parameters do not name the entry that failed, and the byte-flip test does not say which change of which data was wrongly accepted. In these places the failure text should give readable contents and the exact position, so that a failure can be understood from the log alone. What the tests check must stay the same.

The comparisons in expectSameValues are plain EXPECT_EQ checks on optionals of QString, Value, Colour and vectors. They rely entirely on gtest to print both sides. Value.h and Colour.h declare no stream operator and no PrintTo function, so gtest falls back to a dump of the object's bytes. QString has no gtest printer either, and its characters come out as small byte objects. The check is correct, but its report has to be decoded by hand.

The kind of a Value matters most here. Value's equality compares kinds as well as contents, so fromFloat(1) and fromDouble(1) are unequal. If a restore returned the double in place of the float, the present check on valueNumber would fail with two byte dumps, and the reader would have to work out which byte holds the kind. With a readable text beside it, the same failure says "double 1 against float 1", and the cause is clear at once.

Lists have a second problem. gtest prints only the first 32 elements of a container and then an ellipsis. Timelines are seeded with 64 positions, so two timelines that differ only at index 40 print the same visible elements on both sides. The failure is real, but its report shows no difference at all. What helps is the two sizes, the first index where the lists part, and the two entries at that index.

I therefore want a small group of text helpers at the top of the anonymous namespace. An overloaded shown covers float, double, QString, Colour, Value and an optional of any of these. On top of it, against joins both sides of a comparison, and listDifference describes two optional vectors. They have to stand before the first test, because the own-value table comes earlier in the file than expectSameValues and needs them too.

The obvious alternative is to define PrintTo for Value and Colour, which gtest would pick up everywhere. Argument-dependent lookup only finds such a function in the namespace of the type, which is the global one here. If another test file of the same binary prints a Value without that function, the two files instantiate gtest's printer differently and break the one-definition rule. A shared header would solve that, but it goes beyond this file. Helpers with internal linkage carry no such risk, and the cost is that a check has to ask for the text explicitly.

For numbers I use Value's own toString, which the header describes as the shortest exact form. A float 0.1f then reads as 0.1 and not as a long widened decimal, while two different floats still get different texts. This does mean that the failure text depends on a function of the program. I accept that, because the text never decides whether a check passes. Booleans are written out from toBool, and a colour is written as its four components, since toString gives an empty text for a colour.

In listDifference the edge cases are a missing list and a shorter list. If either optional is empty, there are no entries to compare, so the text only says which side has a list. This keeps "no list" apart from an empty list, which the records treat as different states. If one list is a prefix of the other, the scan stops at the end of the shorter one and that side's entry reads "missing". For sizes 1 and 2 with an equal first entry, the text gives "1 against 2 entries, first difference at 1: missing against ...", followed by the extra entry. No index is read outside either vector.

The loops over whole themes have a different gap. In the malformed-list test and in the empty-array check, each pair of records is compared under a fixed label such as k.what or "empty array". A failure therefore names the case but not the parameter. The index is available in the loop, and a SCOPED_TRACE with "parameter " and that index adds it to whatever fails inside. I prefer this to building a longer label, because expectSameRecord takes a const char pointer and a temporary string would be awkward to pass.

The round trip test needs the same trace for a slightly different reason. It passes the parameter's name to expectSameValues, but the trace set in that function ends when the function returns. The checks on parameterName and the hints that follow in the same loop carry no label of their own. A trace in the loop body covers both the call and those checks. The parameterName comparison also gets the readable pair, since it compares two QStrings.

The byte-flip test is the one where a missing position hurts most. It runs over two blobs, every byte of each, and two flip masks. If a changed blob is accepted with a type of 9, the present EXPECT_LE reports 9 against 6 and nothing else, so the reader has to add output and run it again. With the position in the message, flipping byte 10 of the single record with 0x01 reads "one parameter, byte 10 xor 1". That is enough to rebuild the exact input. This text only helps failed expectations, because a sanitizer abort ends the process before gtest prints anything.

Cost is not a concern. A message streamed after EXPECT_EQ is evaluated only when the check fails, so the shown, against and listDifference calls do no work in a passing run. The traces build one short string per parameter. In the byte-flip test the position string is built only after deserializeParameter has accepted the data, not for each rejected variant.

No comparison, bound or expected value changes, so a run that passes today should still pass. I do not plan tests for the helpers themselves, because they are only reached on failure. What I do have to check is overload resolution: a float must reach the float version of shown and not widen to double, or the component texts become long. The only new include is the string header, because the helpers return std::string and use std::to_string.

@@ -17,10 +17,55 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "support/Plist.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Failure texts
+
+// gtest knows no printer for Value, Colour and QString and shows their raw bytes; these give the
+// kind and the content instead. Numbers are in their shortest exact form.
+std::string shown(float v) { return Value::fromFloat(v).toString().toStdString(); }
+std::string shown(double v) { return Value::fromDouble(v).toString().toStdString(); }
+std::string shown(const QString &v) { return "\"" + v.toStdString() + "\""; }
+std::string shown(const Colour &c) {
+  return "colour (" + shown(c.r) + ", " + shown(c.g) + ", " + shown(c.b) + ", " + shown(c.a) + ")";
+}
+std::string shown(const Value &v) {
+  switch (v.kind()) {
+    case Value::Kind::Float: return "float " + v.toString().toStdString();
+    case Value::Kind::Double: return "double " + v.toString().toStdString();
+    case Value::Kind::Integer: return "integer " + v.toString().toStdString();
+    case Value::Kind::Boolean: return v.toBool() ? "boolean true" : "boolean false";
+    case Value::Kind::String: return "string " + shown(v.toString());
+    case Value::Kind::Colour: return shown(v.toColour());
+  }
+  return "unknown kind";
+}
+template <class T>
+std::string shown(const std::optional<T> &v) {
+  return v ? shown(*v) : "none";
+}
+
+// Both sides of a failed comparison.
+template <class T>
+std::string against(const T &a, const T &b) {
+  return shown(a) + " against " + shown(b);
+}
+
+// The sizes of two lists and the first entry where they part; gtest itself cuts long lists short.
+template <class T>
+std::string listDifference(const std::optional<std::vector<T>> &a, const std::optional<std::vector<T>> &b) {
+  if (!a || !b) return std::string(a ? "a list" : "no list") + " against " + (b ? "a list" : "no list");
+  size_t i = 0;
+  while (i < a->size() && i < b->size() && (*a)[i] == (*b)[i]) ++i;
+  const auto entry = [i](const std::vector<T> &list) { return i < list.size() ? shown(list[i]) : "missing"; };
+  return std::to_string(a->size()) + " against " + std::to_string(b->size()) + " entries, first difference at " +
+         std::to_string(i) + ": " + entry(*a) + " against " + entry(*b);
+}
 
 // ---------------------------------------------------------------------------
 // Constructors
@@ -165,7 +210,8 @@
       {makeImageParameter("I", 0, "a.png", false, false, -1), Value::fromString("a.png"), true},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(c.p->ownValue(), c.own) << c.p->parameterName.toStdString() << " " << c.p->type;
+    EXPECT_EQ(c.p->ownValue(), c.own) << c.p->parameterName.toStdString() << " " << c.p->type << ": "
+                                      << against(c.p->ownValue(), c.own);
     EXPECT_EQ(c.p->noneClears(), c.noneClears) << c.p->parameterName.toStdString();
   }
 }
@@ -197,20 +243,20 @@
   SCOPED_TRACE(what);
   EXPECT_EQ(a.index, b.index);
   EXPECT_EQ(a.type, b.type);
-  EXPECT_EQ(a.valueString, b.valueString);
-  EXPECT_EQ(a.valueNumber, b.valueNumber);
+  EXPECT_EQ(a.valueString, b.valueString) << against(a.valueString, b.valueString);
+  EXPECT_EQ(a.valueNumber, b.valueNumber) << against(a.valueNumber, b.valueNumber);
   EXPECT_EQ(a.min, b.min);
   EXPECT_EQ(a.max, b.max);
   EXPECT_EQ(a.aspectRatio, b.aspectRatio);
   EXPECT_EQ(a.cropInEditor, b.cropInEditor);
-  EXPECT_EQ(a.colour, b.colour);
-  EXPECT_EQ(a.valueList, b.valueList);
-  EXPECT_EQ(a.timeline, b.timeline);
+  EXPECT_EQ(a.colour, b.colour) << against(a.colour, b.colour);
+  EXPECT_EQ(a.valueList, b.valueList) << listDifference(a.valueList, b.valueList);
+  EXPECT_EQ(a.timeline, b.timeline) << listDifference(a.timeline, b.timeline);
 }
 
 void expectSameRecord(const ThemeParameter &a, const ThemeParameter &b, const char *what) {
   expectSameValues(a, b, what);
-  EXPECT_EQ(a.parameterName, b.parameterName) << what;
+  EXPECT_EQ(a.parameterName, b.parameterName) << what << ": " << against(a.parameterName, b.parameterName);
   EXPECT_EQ(a.isList, b.isList) << what;
   EXPECT_EQ(a.canEditTimeline, b.canEditTimeline) << what;
   EXPECT_EQ(a.maxListItems, b.maxListItems) << what;
@@ -281,9 +327,11 @@
   ASSERT_TRUE(deserializeParameterList(restored, data, &error)) << error.toStdString();
   ASSERT_EQ(restored.size(), edited.size());
   for (size_t i = 0; i < restored.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
     expectSameValues(*restored[i], *edited[i], qPrintable(edited[i]->parameterName));
     // Names and flags are the receiving theme's.
-    EXPECT_EQ(restored[i]->parameterName, untouched[i]->parameterName);
+    EXPECT_EQ(restored[i]->parameterName, untouched[i]->parameterName)
+        << against(restored[i]->parameterName, untouched[i]->parameterName);
     EXPECT_EQ(restored[i]->hints.callbackOnRelease, untouched[i]->hints.callbackOnRelease);
     EXPECT_EQ(restored[i]->hints.nextSpaceMultiplier, untouched[i]->hints.nextSpaceMultiplier);
     EXPECT_EQ(restored[i]->maxListItems, untouched[i]->maxListItems);
@@ -444,7 +492,10 @@
   ParameterList list = freshTheme();
   ASSERT_TRUE(deserializeParameterList(list, serializeParameterList({})));
   const ParameterList fresh = freshTheme();
-  for (size_t i = 0; i < list.size(); ++i) expectSameRecord(*list[i], *fresh[i], "empty array");
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    expectSameRecord(*list[i], *fresh[i], "empty array");
+  }
 
   // Shorter stored array: the rest keeps its constructor values.
   ParameterList shortList(edited.begin(), edited.begin() + 2);
@@ -571,7 +622,10 @@
     QString error;
     EXPECT_FALSE(deserializeParameterList(list, k.data, &error)) << k.what;
     EXPECT_FALSE(error.isEmpty()) << k.what;
-    for (size_t i = 0; i < list.size(); ++i) expectSameRecord(*list[i], *fresh[i], k.what);
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i));
+      expectSameRecord(*list[i], *fresh[i], k.what);
+    }
   }
 }
 
@@ -601,8 +655,10 @@
         if (deserializeParameter(*p, bad)) {
           // A flipped byte may still parse, but the type it yields must be one of the known kinds,
           // 0 to 6.
-          EXPECT_GE(p->type, 0);
-          EXPECT_LE(p->type, 6);
+          const std::string where = std::string(data == one ? "one parameter" : "whole list") + ", byte " +
+                                    std::to_string(i) + " xor " + std::to_string(flip);
+          EXPECT_GE(p->type, 0) << where;
+          EXPECT_LE(p->type, 6) << where;
         }
         ParameterList list = freshTheme();
         // The result is not checked here; the list read only has to finish without reading outside
